When a string formula's result in a BIFF5 worksheet is too long for its STRING record, the text runs on in CONTINUE records. Today, only the part in the STRING record reaches the cell. The rest is silently lost, and in a multibyte code page the last character before the cut can turn into a replacement character. The cell should hold the whole text, up to its stated byte count, even if a character is split between two records. If the data ends early, keep the text that is there. BIFF8 results and BIFF5 texts that fit in one record must come out as they do now.

Both overloads of `load_string_result` receive more than one record. One takes a list of pieces, the other takes the STRING record's data and a `RecordReader` that stands before the CONTINUE records. For BIFF8, both wrap this input in a `RecordPieces` and pass it to `read_unicode_string`, so a text cut at a record boundary is followed into the next record. For BIFF5, one passes `pieces[0]` to `codepage_text` and the other passes `first`, and the later records are never looked at.

The cause is the signature of `codepage_text`. It takes a single span, reads a 16-bit count with a `ByteCursor` and asks for that many bytes. When fewer bytes are left, `ByteCursor::bytes` returns what there is and marks the cursor as short, but `codepage_text` never tests that mark. A text that continues elsewhere and a text that was simply cut off therefore look the same, and both produce a shortened cell with no sign that anything is missing.

Take a STRING record with the bytes 0C 00 followed by the six characters "Total ", and a CONTINUE record with "amount". The count is 12, the cursor finds six bytes, and the present code stores "Total ". The reader overload then calls `skip_continues`, so the other six bytes are stepped over for good. With the new code, the six bytes in the first record are fewer than the 12 still wanted, the loop moves on to the CONTINUE record, and the cell holds "Total amount".

The second case worth working through is a multibyte page. In code page 932, the two characters テス are the bytes 83 65 83 58. With a count of 4 and a cut after the third byte, the present code decodes 83 65 83. By the contract of `append_utf8`, an incomplete sequence at the end becomes U+FFFD, so the cell gets テ and a replacement character. The cell is then not only short, it also holds a character that was never in the workbook.

That case rules out the simplest fix, which is to call the decoder once per piece and append the results. The lone 83 would still become U+FFFD, and the 58 at the start of the next record would be read as the letter X. There is a second objection: the decoder ends a text at its first NUL, and with separate calls a NUL in the first piece would not stop the second piece from being appended. So the bytes have to be joined first and decoded in one call.

`RecordPieces` already does the walking I need. Its header says that `settle` steps over used-up records and reports when no data is left, `here` gives the rest of the current record, and `advance` moves the position. It works from a list or straight from the reader, which covers both overloads. Option bytes are the business of `read_unicode_string`, not of `RecordPieces`, and this matters because a BIFF5 text has no option byte after a cut: its bytes simply go on. So `codepage_text` takes a `RecordPieces&` and reads its count with `u16`.

Joining costs a copy, and most texts do not need one. When the count fits in what `here` returns, I decode that part of the span in place, which is what happens today. Only a text that runs past its record goes into a byte vector. The count is 16 bits wide, so reserving room for it never asks for more than 65535 bytes, whatever a damaged file claims.

The loop must end on bad input as well. It runs while bytes are still wanted and `settle` returns true. A true result means there is data at the position, so each round takes at least one byte and lowers the remaining count. When the records run out, `settle` returns false and the bytes gathered so far are decoded. A count of 10 with five bytes and no CONTINUE record therefore still gives those five bytes as text, the same as now.

The short headers deserve a check, because the present behaviour there is easy to change by accident. With fewer than two bytes in a lone record, `ByteCursor::u16` yields 0 and an empty text is stored. In the new code, a failed `u16` returns the empty string, and the caller still stores it. A missing decoder also still yields an empty text. The one difference is a STRING record too short for its own count that is followed by a CONTINUE record: `RecordPieces` lets header fields flow across the boundary, so the count is then read from the following data, which fits the aim of the change.

With both layouts reading from a `RecordPieces`, the two overloads of `load_string_result` differ only in how they build it. Today each one repeats the same steps: take the pending position, reset it, branch on `biff5`, read, and store unless the result is `StringRead::None`. That duplication is how the same gap came to exist twice, so I move those steps into one helper, `store_formula_text`, and leave each overload to set up its input.

Some details of the overloads have to survive. An empty list of pieces returns before anything is touched, so the formula keeps waiting, and that test stays in the list overload. The reader overload must call `skip_continues` whether or not a formula was waiting. `RecordPieces` takes its `RecordReader` by value, so reading through it does not move the caller's reader, and that final call remains necessary and starts from the same position as before. The workbook loader calls this overload with its own reader, so its position afterwards has to stay right.

`load_label` is the other user of `codepage_text`. It has its text as one span, so I wrap that span in a one-element array and build a `RecordPieces` over it. Its result does not change, because a single record gives the same bytes through either route. The BIFF8 branch, with its minimum of three bytes, stays as it is. I considered keeping a span version of `codepage_text` beside the new one, but two readers of one format are what I am trying to get away from.

The rewritten `codepage_text` no longer uses `ByteCursor`, so the include of `base/byte_cursor.hpp` goes too. No declaration changes: both public overloads keep their signatures, and the `BiffRecord` path through `load_sheet_record` still hands over a single piece. What a caller notices is longer text in BIFF5 cells whose result was cut, and nothing in the BIFF8 branch, which makes the same `read_unicode_string` call on the same input.

Tests should pin the joined text through both overloads, with "Total amount" split after the sixth byte, and with a split into three records so that the loop runs more than once. The code page 932 example guards against decoding piece by piece. Beside these I would keep a count larger than all the data, and a CONTINUE record with more bytes than the count asks for, where the surplus must not reach the cell. For the reader overload, the test should also check that the position ends up behind the last CONTINUE record.

@@ -4,7 +4,6 @@
 #include <string>
 #include <vector>
 
-#include "base/byte_cursor.hpp"
 #include "base/codepage.hpp"
 #include "biff/record_ids.hpp"
 #include "biff/unicode_string.hpp"
@@ -67,13 +66,49 @@
 }
 
 // A BIFF5 text: a 16-bit byte count and bytes in the workbook's code page.
-std::string codepage_text(const SheetContext& ctx, std::span<const uint8_t> d) {
-  ByteCursor c(d);
-  size_t n = c.u16();
+// Unlike a BIFF8 text it has no option byte where a record boundary cuts
+// it: its bytes just go on in the CONTINUE record. When the data ends
+// before the count is reached, the bytes that are there make the text.
+std::string codepage_text(const SheetContext& ctx, RecordPieces& in) {
   std::string out;
-  auto bytes = c.bytes(n);
-  if (ctx.decoder != nullptr) ctx.decoder->append_utf8(out, bytes);
+  uint32_t count = 0;
+  if (ctx.decoder == nullptr || !in.u16(count)) return out;
+  size_t left = count;
+  const auto whole = in.here();
+  if (left <= whole.size()) {
+    // Nearly every text lies in one record: decoded in place.
+    ctx.decoder->append_utf8(out, whole.first(left));
+    in.advance(left);
+    return out;
+  }
+  // The cut may fall inside a multibyte character, so the bytes are joined
+  // before they are decoded.
+  std::vector<uint8_t> joined;
+  joined.reserve(left);
+  while (left > 0 && in.settle()) {
+    const auto here = in.here();
+    const auto part = here.first(std::min(left, here.size()));
+    joined.insert(joined.end(), part.begin(), part.end());
+    in.advance(part.size());
+    left -= part.size();
+  }
+  ctx.decoder->append_utf8(out, joined);
   return out;
+}
+
+// Stores the text at `in` as the result of the string FORMULA waiting for
+// it, if any. The wait ends even when there is no string to read.
+void store_formula_text(SheetContext& ctx, RecordPieces& in) {
+  if (!ctx.pending_string) return;
+  const CellRef ref = *ctx.pending_string;
+  ctx.pending_string.reset();
+  if (ctx.biff5) {
+    store_text(ctx, ref, codepage_text(ctx, in));
+    return;
+  }
+  std::string text;
+  std::vector<uint16_t> units;
+  if (read_unicode_string(in, text, units) != StringRead::None) store_text(ctx, ref, text);
 }
 
 void load_formula(SheetContext& ctx, std::span<const uint8_t> d) {
@@ -102,10 +137,13 @@
 void load_label(SheetContext& ctx, std::span<const uint8_t> d) {
   auto label = parse_label(d);
   if (!label) return;
-  if (ctx.biff5)
-    store_text(ctx, label->ref, codepage_text(ctx, label->text));
-  else if (label->text.size() >= 3)
+  if (ctx.biff5) {
+    const std::span<const uint8_t> one[] = {label->text};
+    RecordPieces in(one);
+    store_text(ctx, label->ref, codepage_text(ctx, in));
+  } else if (label->text.size() >= 3) {
     store_text(ctx, label->ref, unicode_string(label->text));
+  }
 }
 
 }  // namespace
@@ -189,32 +227,16 @@
 }
 
 void load_string_result(SheetContext& ctx, std::span<const std::span<const uint8_t>> pieces) {
-  if (!ctx.pending_string || pieces.empty()) return;
-  CellRef ref = *ctx.pending_string;
-  ctx.pending_string.reset();
-  if (ctx.biff5) {
-    store_text(ctx, ref, codepage_text(ctx, pieces[0]));
-    return;
-  }
+  if (pieces.empty()) return;
   RecordPieces in(pieces);
-  std::string text;
-  std::vector<uint16_t> units;
-  if (read_unicode_string(in, text, units) != StringRead::None) store_text(ctx, ref, text);
+  store_formula_text(ctx, in);
 }
 
 void load_string_result(SheetContext& ctx, std::span<const uint8_t> first, RecordReader& reader) {
-  if (ctx.pending_string) {
-    CellRef ref = *ctx.pending_string;
-    ctx.pending_string.reset();
-    if (ctx.biff5) {
-      store_text(ctx, ref, codepage_text(ctx, first));
-    } else {
-      RecordPieces in(first, reader);
-      std::string text;
-      std::vector<uint16_t> units;
-      if (read_unicode_string(in, text, units) != StringRead::None) store_text(ctx, ref, text);
-    }
-  }
+  // `in` reads on with its own copy of the reader: the caller's is moved
+  // behind the CONTINUE records here, whether or not a formula waited.
+  RecordPieces in(first, reader);
+  store_formula_text(ctx, in);
   skip_continues(reader);
 }
 
